The tests of the terrain's script objects move the crate only by `tx` and `rz`. A mistake in `ty`, `tz`, `rx` or `ry` could therefore go unnoticed, although world scripts may use all six offsets. Please extend the coverage so that every offset is shown to mark its object only on a real change. Translations on each axis, alone and with a turn about z, should place the node, its bounds and its body. Lookups should follow moves on each axis and exclude the exact radius. An update function should stop once replaced by null, and the terrain reset should clear all six offsets.

The offsets test opens by writing `c.tx = 40.0` and `c.rz = 90.0` to the crate, and that pair is all it uses to place it. With `ty` and `tz` at zero, a mix-up between those two would give the same matrix as correct code. `SqMeshController` has six offsets with a getter and a setter each, so most of that surface is untested. This is a gap in the tests, and I know of no defect behind it.

The lookup test has the same bias. Its last checks ask for the crate around x = 2000, with y and z at zero. A distance that ignored y or z would still answer 3 for the range at the origin and 1 for the range at the crate. The radius there is 0.001 around the exact spot, so the checks do not say what happens to an object exactly at the radius. The declaration promises "strictly within a radius", and that deserves a check of its own.

I want the six offsets in one place, so I describe them as a small table of name, getter and setter. A loop over it treats all of them alike, and `SCOPED_TRACE` names the one that fails. Six copies of the same block would be longer and would invite a copy that tests `tx` twice. The table goes through the C++ accessors, which the script properties probably use as well. The existing `c.tx` and `c.rz` checks continue to cover the script side.

The marking rule can be read from `SetOffset`: it raises `dirty` only when the new value differs from the field. For each offset I write 15, expect the mark, run a frame and expect the mark to be gone. Then I put 7 into `localMatrix._41` by hand and write 15 again. The mark must stay down and the 7 must survive the next frame, because nothing has changed. Writing 0 must raise the mark again, and the frame after it must bring `_41` back to 0.

That loop returns each offset to zero before it goes on to the next. Without this step, a rotation from one round would combine with the translation of another, and the final zero in `_41` would no longer be the right expectation. It also runs one frame before the loop, so the test does not depend on how the object is marked right after the terrain loads.

For placement I use a table of cases with the origin and the bounds centre worked out by hand. The crate is centred at (300, 300, 50), and its node's origin starts at zero. A `tz` of 60 alone must give the origin (0, 0, 60) and the centre (300, 300, 110). The present `tx` of 40 with `rz` of 90 never touches that axis, so an error there passes today and fails this case.

The mixed cases matter more, because they fix the order of translation and turn. With offsets (10, 20, 30) and a turn of 90 degrees, the translation is applied first and then rotated, so the origin is (-20, 10, 30). The centre (310, 320, 80) turns into (-320, 310, 80). With -90 degrees the same offsets give (20, -10, 30) and (320, -310, 80). The three distinct values make any swapped axis visible, and the two signs show the direction of the turn.

I leave exact matrices for `rx` and `ry` out of that table. The header only says yaw-pitch-roll in degrees, and I do not want to write down a sign convention that nothing here confirms. Both still go through the marking loop and the reset. For the combined case I check a property that holds for any rotation, namely that it keeps the length of the translation. Three translations of 30 must therefore leave the object's position with a squared length of 2700.

Each placement case also sends a ray down onto the crate. The body is meant to follow its node, so the hit must be 50 above the expected centre, for example 160 for the `tz` case. I aim 7 and 3 units beside the centre, because the middle of a box top can lie on the edge shared by two triangles. Returning -1 for a miss makes a lost body fail the same numeric check as a misplaced one.

For the lookups I add the boundary first. The crate stands at x = 2000, so a query at 1990 with radius 10 must find nothing, and radius 10.5 must find one object. Both numbers are exact in single precision, so the comparison does not depend on rounding. A non-strict comparison would return 1 for the first query and fail.

Then the crate goes to 2000 along each axis in turn. The range around the origin must hold three objects, the range at the crate's spot exactly one, and the nearest object there must be the crate. I use a radius of 1000 at the origin rather than the 1.0 of the older check. This part runs several frames and the rock is a simulated body, so it can fall away from its first position in that time, and a narrow radius would make the count depend on physics.

The update function check ends with two calls in two frames, and the node is left where it was. What is missing is a function that does write a new value, and the end of such a function. Starting from 40, three frames of adding 10 must give 70. After null is passed, two more frames must leave `tx` at 70 and the node at (70, 0) in x and y. I look at the matrix only after those frames, so the test does not care whether an offset written by the function is applied in the same frame or the next.

The reset part currently closes with `worldMatrix._41` at 0 after a frame, which says little about the turns. I add a second round after it: all six offsets go to 30, a frame runs, and the terrain is reset. Every getter must then return 0, and after one more frame the matrix must have ones on its diagonal and a zero translation. I keep this apart from the earlier round, so the existing expectations are still made against the small move they were written for.

The helper that writes the translations and `rz` also runs the frame, so a case cannot forget it. It leaves `rx` and `ry` alone, which is fine because its callers never set them. All existing checks stay as they are, and the additions need nothing new from the program. I have not run the tests, so the expected numbers still have to be confirmed by a build.

@@ -22,6 +22,21 @@
 }
 
 int64_t IdOf(const std::string& key) { return int32_t(CalcCrc32(key.size(), key.data())); }
+
+// The offsets of a script object, by their script names.
+struct Offset {
+  const char* name;
+  float (SqMeshController::*get)() const;
+  void (SqMeshController::*set)(float);
+};
+const Offset kOffsets[] = {
+    {"tx", &SqMeshController::GetTx, &SqMeshController::SetTx},
+    {"ty", &SqMeshController::GetTy, &SqMeshController::SetTy},
+    {"tz", &SqMeshController::GetTz, &SqMeshController::SetTz},
+    {"rx", &SqMeshController::GetRx, &SqMeshController::SetRx},
+    {"ry", &SqMeshController::GetRy, &SqMeshController::SetRy},
+    {"rz", &SqMeshController::GetRz, &SqMeshController::SetRz},
+};
 
 class MeshControllerObjectsTest : public WorldTest {
  protected:
@@ -40,6 +55,18 @@
     EXPECT_TRUE(Run("function V(x, y, z) { local v = Vector3(); v.x = x; v.y = y; v.z = z; return v; }"));
     Sqrat::RootTable(vm).SetValue("crateId", SQInteger(IdOf("0002terrain:crate")));
     return world;
+  }
+  // Writes the translation and the turn about z, then runs the frame that applies them.
+  static void Place(World& world, SqMeshController& object, const float (&t)[3], float rz) {
+    object.SetTx(t[0]), object.SetTy(t[1]), object.SetTz(t[2]), object.SetRz(rz);
+    Frames(world, 1);
+  }
+  // The height at which a ray straight down at (x, y) hits a body of the crate's group; -1 for none.
+  float TopAt(float x, float y) {
+    const std::string at = std::to_string(x) + ", " + std::to_string(y);
+    EXPECT_TRUE(Run("hit <- Vector3();"));
+    if (Int("world.RayTest(hit, V(" + at + ", 500.0), V(" + at + ", -10.0), 0x20)") != 1) return -1;
+    return Float("hit.z");
   }
 };
 
@@ -92,6 +119,74 @@
   EXPECT_EQ(Int("world.GetMeshControllerRange(0.0, 0.0, 0.0, 1.0).len()"), 3);
   EXPECT_EQ(Int("world.GetMeshControllerNearest(1990.0, 0.0, 0.0).id == crateId"), 1);
   EXPECT_EQ(Int("world.GetMeshControllerRange(2000.0, 0.0, 0.0, 0.001).len()"), 1);
+  // An object exactly at the radius is outside.
+  EXPECT_EQ(Int("world.GetMeshControllerRange(1990.0, 0.0, 0.0, 10.0).len()"), 0);
+  EXPECT_EQ(Int("world.GetMeshControllerRange(1990.0, 0.0, 0.0, 10.5).len()"), 1);
+  // Every axis counts. (The wide radius keeps the falling rock inside.)
+  const char* spots[] = {"2000.0, 0.0, 0.0", "0.0, 2000.0, 0.0", "0.0, 0.0, 2000.0"};
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string at = spots[axis];
+    SCOPED_TRACE(at);
+    float t[3] = {0, 0, 0};
+    t[axis] = 2000;
+    Place(*GetWorld(), *Node(*GetWorld(), "crate")->scriptObject, t, 0);
+    EXPECT_EQ(Int("world.GetMeshControllerRange(0.0, 0.0, 0.0, 1000.0).len()"), 3);
+    EXPECT_EQ(Int("world.GetMeshControllerRange(" + at + ", 1.0).len()"), 1);
+    EXPECT_EQ(Int("world.GetMeshControllerNearest(" + at + ").id == crateId"), 1);
+  }
+}
+
+TEST_F(MeshControllerObjectsTest, TranslationsAndTurnsPlaceNodeBoundsAndBody) {
+  World& world = *MakeWorld();
+  CMeshControllerNodeEx* crate = Node(world, "crate");
+  const SqMeshController& object = *crate->scriptObject;
+  struct Case {
+    const char* name;
+    float t[3], rz;
+    float origin[3], centre[3];
+  };
+  for (const Case& c : {Case{"along x", {40, 0, 0}, 0, {40, 0, 0}, {340, 300, 50}},
+                        Case{"along y", {0, 25, 0}, 0, {0, 25, 0}, {300, 325, 50}},
+                        Case{"along z", {0, 0, 60}, 0, {0, 0, 60}, {300, 300, 110}},
+                        Case{"turned left", {10, 20, 30}, 90, {-20, 10, 30}, {-320, 310, 80}},
+                        Case{"turned right", {10, 20, 30}, -90, {20, -10, 30}, {320, -310, 80}},
+                        Case{"back", {0, 0, 0}, 0, {0, 0, 0}, {300, 300, 50}}}) {
+    SCOPED_TRACE(c.name);
+    Place(world, *crate->scriptObject, c.t, c.rz);
+    EXPECT_NEAR(object.x, c.origin[0], 1e-3);
+    EXPECT_NEAR(object.y, c.origin[1], 1e-3);
+    EXPECT_NEAR(object.z, c.origin[2], 1e-3);
+    EXPECT_NEAR(object.vCenter.x, c.centre[0], 1e-3);
+    EXPECT_NEAR(object.vCenter.y, c.centre[1], 1e-3);
+    EXPECT_NEAR(object.vCenter.z, c.centre[2], 1e-3);
+    // Beside the centre, off the edge between the top's two triangles.
+    EXPECT_NEAR(TopAt(c.centre[0] + 7, c.centre[1] + 3), c.centre[2] + 50, 0.5);
+  }
+}
+
+TEST_F(MeshControllerObjectsTest, EveryOffsetMarksItsObjectOnlyWhenItChanges) {
+  World& world = *MakeWorld();
+  CMeshControllerNodeEx* crate = Node(world, "crate");
+  SqMeshController& object = *crate->scriptObject;
+  Frames(world, 1);
+  for (const Offset& offset : kOffsets) {
+    SCOPED_TRACE(offset.name);
+    (object.*offset.set)(15);
+    EXPECT_FLOAT_EQ((object.*offset.get)(), 15);
+    EXPECT_NE(object.dirty, 0);
+    Frames(world, 1);
+    EXPECT_EQ(object.dirty, 0);
+    // The same value again: the frame leaves the local matrix as it finds it.
+    crate->localMatrix._41 = 7;
+    (object.*offset.set)(15);
+    EXPECT_EQ(object.dirty, 0);
+    Frames(world, 1);
+    EXPECT_FLOAT_EQ(crate->localMatrix._41, 7);
+    (object.*offset.set)(0);
+    EXPECT_NE(object.dirty, 0);
+    Frames(world, 1);
+    EXPECT_NEAR(crate->localMatrix._41, 0, 1e-4);
+  }
 }
 
 TEST_F(MeshControllerObjectsTest, OffsetsMoveTheNodeInTheRunningFrameOnlyWhenChanged) {
@@ -130,6 +225,16 @@
   EXPECT_EQ(Int("calls"), 2);
   EXPECT_EQ(crate->scriptObject->dirty, 0);
   EXPECT_FLOAT_EQ(crate->localMatrix._41, 7);
+
+  // One that writes a new value each frame moves the node until null takes its place.
+  ASSERT_TRUE(Run("c.rz = 0.0; c.SetUpdateFunction(function() { this.tx = this.tx + 10.0; });"));
+  Frames(world, 3);
+  EXPECT_FLOAT_EQ(crate->scriptObject->tx, 70);
+  ASSERT_TRUE(Run("c.SetUpdateFunction(null);"));
+  Frames(world, 2);
+  EXPECT_FLOAT_EQ(crate->scriptObject->tx, 70);
+  EXPECT_NEAR(crate->worldMatrix._41, 70, 1e-4);
+  EXPECT_NEAR(crate->worldMatrix._42, 0, 1e-4);
 }
 
 TEST_F(MeshControllerObjectsTest, SimulatedBodyPlacesItsNodeWhileAwake) {
@@ -192,6 +297,21 @@
   EXPECT_EQ(Int("ran"), 0);
   EXPECT_FLOAT_EQ(crate->worldMatrix._41, 0);
 
+  // All six offsets go, the turns included. (Any turn keeps the length of the translation.)
+  const SqMeshController& object = *crate->scriptObject;
+  for (const Offset& offset : kOffsets) (crate->scriptObject->*offset.set)(30);
+  Frames(world, 1);
+  EXPECT_NEAR(object.x * object.x + object.y * object.y + object.z * object.z, 2700, 0.1);
+  ASSERT_TRUE(Run("world.ResetTerrain();"));
+  for (const Offset& offset : kOffsets) {
+    SCOPED_TRACE(offset.name);
+    EXPECT_FLOAT_EQ((object.*offset.get)(), 0);
+  }
+  Frames(world, 1);
+  const platform::D3DXMATRIX& placed = crate->worldMatrix;
+  for (float diagonal : {placed._11, placed._22, placed._33}) EXPECT_NEAR(diagonal, 1, 1e-5);
+  for (float origin : {placed._41, placed._42, placed._43}) EXPECT_NEAR(origin, 0, 1e-4);
+
   // An object a script keeps past its world is empty: using it is a script error.
   ASSERT_TRUE(Run("ReleaseWorld();"));
   EXPECT_FALSE(Run("c.tx = 1.0;"));
